A drawing saved as SVG holds everything a display draws, including what falls outside the picture. Such elements are invisible in a viewer, but they make the file larger, and an editor shows them scattered around the page. Lines, boxes, circles and texts that lie clearly outside the picture should be left out of the drawing, and a line that runs far past an edge should end a little beyond it. What is seen inside the picture must look the same, and the current position must move exactly as it does now, whether or not the element is drawn.

The four drawing calls `line`, `box`, `circle` and `print` hand their shape straight to `painter_`, whatever its coordinates are. On a pixel image that costs nothing, because pixels outside the image do not exist. With an SVG generator behind the painter, each call becomes an element in the file, so a segment thousands of units to the right of the page is stored just like one in the middle of it.

Nothing in these calls looks at `pixels_`, although the surface knows its size. The callers I know of, the command line and the save command, both pass `display.image.size()` and the display's own `draw` function. The display therefore draws as it does for the screen, where running over the edge is harmless. Displays that show part of a longer record probably do run over, though I would have to check each one to know how often.

One alternative is a clip rectangle on the painter. I don't want to rely on it: whether the SVG generator honours a clip probably depends on the Qt version, and even where it does, the hidden elements would still be in the file. Another is to make every display check its own ranges, but that spreads a concern of the SVG output over code that has no other reason to care. The surface is the right place, because it has both the coordinates and the page size.

So I compare each shape with the page before drawing it. The page has to be widened first, since a pen has thickness: a line whose centre runs just outside the edge can still colour pixels inside it. `strokeMargin` returns the pen width plus one unit, using the same minimum width of 1 that the surface applies to thin pens. A flat or square cap reaches less than one pen width from the end of the line, so this margin covers the caps too. An element just beyond the edge may still be written needlessly, which is harmless, whereas dropping a visible one would not be.

Lines deserve more than a yes or no answer. A curve with one value far off the scale gives two long segments that are partly visible, and they would still stretch far outside the page in an editor. `lineWithin` therefore returns the stretch of the line that lies in the widened page, or nothing when there is none. It keeps a range of the parameter along the line, from 0 to 1, and narrows it once for each of the four sides. This also settles the diagonal that passes a corner without touching the page, which a comparison of bounding rectangles would keep.

Take a page of 200 by 100 pixels, a pen width of 1 and a line from (1500, 750) to (150000, 750) twips. Today it is drawn from (100.5, 50.5) to (10000.5, 50.5) units. With the margin of 2, the widened page ends at 202, so the new line runs from (100.5, 50.5) to (202, 50.5), apart from floating-point rounding. Its cut end lies 2 units outside the picture, so neither the cut nor its cap is seen. A line from (150000, 750) to (165000, 750) is written today at 10000.5 to 11000.5 units and is now left out.

When an end doesn't need cutting, I return the original point rather than computing it again from the parameter. A line entirely inside the page then goes to the painter with exactly the coordinates it has today, and no rounding creeps into ordinary drawings. A line of zero length works as well: it has no direction, so the side tests reduce to asking whether the point is inside the widened page.

Boxes and circles are kept whole or left out. Cutting a box would move an outline edge, and cutting a circle would turn it into an arc with a separate fill, which is a lot of geometry for little gain. A box larger than the page touches it and is still drawn in full, so a solid fill behind the whole picture is safe. On the same page, a circle with a radius of 45 twips centred at x = 3075 has its left side at 202.5 units, past 202, and disappears from the file.

Text needs a different margin. Its rectangle comes from the advance width and the line height, but slanted or accented glyphs can reach out of that rectangle, and a viewer that lacks the font may substitute a slightly wider one. I use one line height on every side. If the height is 14 units, a text printed at `currentY` = -3000 twips occupies -200 to -186 units and is left out, because the widened page begins at -14.

The current position is part of how displays lay themselves out, since `print` starts where the last call ended. `line` and `box` must still finish at `x2`, `y2`, `circle` at its centre, and `print` at the start of the next line, even when nothing is drawn. For a cut line the position must be the requested end and not the cut one, or a following `lineTo` would start from the wrong place. I therefore leave those assignments outside the conditions. In the text example, `currentY` still moves from -3000 to -2790.

I also put the pen, brush and font settings inside the conditions. A shape that is left out then causes no change of painter state, so it doesn't start a group in the file for nothing. This is safe because each of the four calls sets the pen it needs, and a box or circle sets its own brush as well.

Tests should check that a far element of each kind adds nothing to the SVG while the current position still moves, and that a line crossing an edge ends near the page. Wide pens need a case in which the centre of the line is just outside the edge and its stroke still shows inside. The strongest check is to draw a mixed scene on an image of the page's size and compare it with the same scene drawn on a larger surface and cropped.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
+#include <QRectF>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace strativa {
 
@@ -21,6 +24,50 @@
 QPointF toUnits(double x, double y)
 {
     return {x / kTwipsPerPixel + 0.5, y / kTwipsPerPixel + 0.5};
+}
+
+// More than a pen reaches from the line it is drawn along, caps included.
+double strokeMargin(int drawWidth)
+{
+    return std::max(1, drawWidth) + 1.0;
+}
+
+// The page with a margin on every side. An element outside it leaves no mark on the page, but
+// would still take its place in the file.
+QRectF pageWithMargin(QSize pixels, double margin)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the bounds reach the area; bounds without width or height count as well.
+bool touches(const QRectF &bounds, const QRectF &area)
+{
+    return !(bounds.right() < area.left() || bounds.left() > area.right()
+             || bounds.bottom() < area.top() || bounds.top() > area.bottom());
+}
+
+// The stretch of the line that lies in the area, if any. An end inside stays exactly as it is.
+std::optional<QLineF> lineWithin(const QLineF &line, const QRectF &area)
+{
+    double from = 0;
+    double to = 1;
+    // Narrows the stretch to where a distance, inside at start and growing by change along
+    // the whole line, is not negative.
+    const auto keepInside = [&from, &to](double start, double change) {
+        if (change > 0)
+            from = std::max(from, -start / change);
+        else if (change < 0)
+            to = std::min(to, -start / change);
+        else if (start < 0)
+            to = -1;
+    };
+    keepInside(line.x1() - area.left(), line.dx());
+    keepInside(area.right() - line.x1(), -line.dx());
+    keepInside(line.y1() - area.top(), line.dy());
+    keepInside(area.bottom() - line.y1(), -line.dy());
+    if (from > to)
+        return std::nullopt;
+    return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
 }
 
 // What the screen measures its text on.
@@ -75,25 +122,37 @@
 
 void SvgSurface::line(double x1, double y1, double x2, double y2, std::optional<Rgb> colour)
 {
-    preparePen(colour.value_or(foreColor), false);
-    painter_.drawLine(toUnits(x1, y1), toUnits(x2, y2));
+    const auto seen = lineWithin(QLineF(toUnits(x1, y1), toUnits(x2, y2)),
+                                 pageWithMargin(pixels_, strokeMargin(drawWidth)));
+    if (seen) {
+        preparePen(colour.value_or(foreColor), false);
+        painter_.drawLine(*seen);
+    }
+    // The position moves to the end asked for, even where the line is cut or left out.
     currentX = x2;
     currentY = y2;
 }
 
 void SvgSurface::box(double x1, double y1, double x2, double y2, std::optional<Rgb> colour)
 {
-    preparePen(colour.value_or(foreColor), true);
-    painter_.drawRect(QRectF(toUnits(x1, y1), toUnits(x2, y2)).normalized());
+    const QRectF outline = QRectF(toUnits(x1, y1), toUnits(x2, y2)).normalized();
+    if (touches(outline, pageWithMargin(pixels_, strokeMargin(drawWidth)))) {
+        preparePen(colour.value_or(foreColor), true);
+        painter_.drawRect(outline);
+    }
     currentX = x2;
     currentY = y2;
 }
 
 void SvgSurface::circle(double x, double y, double radius, Rgb colour)
 {
-    preparePen(colour, true);
     const double r = radius / kTwipsPerPixel;
-    painter_.drawEllipse(toUnits(x, y), r, r);
+    const QPointF centre = toUnits(x, y);
+    const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    if (touches(bounds, pageWithMargin(pixels_, strokeMargin(drawWidth)))) {
+        preparePen(colour, true);
+        painter_.drawEllipse(centre, r, r);
+    }
     currentX = x;
     currentY = y;
 }
@@ -110,12 +169,18 @@
 
 void SvgSurface::print(const QString &text)
 {
-    painter_.setFont(font());
-    painter_.setPen(toQColor(foreColor));
-    painter_.drawText(
-        QPointF(currentX / kTwipsPerPixel, currentY / kTwipsPerPixel + metrics().ascent()), text);
+    const QPointF topLeft(currentX / kTwipsPerPixel, currentY / kTwipsPerPixel);
+    const double height = metrics().height();
+    const QRectF bounds(topLeft, QSizeF(metrics().horizontalAdvance(text), height));
+    // Glyphs can reach out of their line, and a viewer may put another font in place of this
+    // one: a line's height on every side leaves room for both.
+    if (touches(bounds, pageWithMargin(pixels_, height))) {
+        painter_.setFont(font());
+        painter_.setPen(toQColor(foreColor));
+        painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics().ascent()), text);
+    }
     currentX = 0;
-    currentY += metrics().height() * kTwipsPerPixel;
+    currentY += height * kTwipsPerPixel;
 }
 
 double SvgSurface::textWidth(const QString &text)
